Targets made with `CTriggerTarget::fromIndex` can describe a bank, scene or group by its number alone, but `matches` handles them badly. Such a bank never matches a target made from the real bank with that number, yet it matches any other number-only bank, whatever the numbers. Scenes matched by identity, selection or bank, and groups matched by identity, fail in similar ways. A number-only target should stand for whatever has that number when `matches` is called, so that controls can be tied to a place in the show. Targets that both carry ids must match as before.

`fromIndex` takes an index and a kind, and it accepts `Bank`, `Scene` and `Group` as readily as `Selection`. For the first three kinds the result has a number but no id, while targets made by `fromScene`, `fromBank` and `fromGroup` have both. `matches` is mostly written for targets with ids, so a target that has only a number falls through the comparisons in ways that make little sense.

The bank case is the clearest. It returns `bankId == other.bankId` and looks at nothing else. Suppose a stored target is `fromIndex(2, Bank)` and the other one is `fromBank` of the bank that is now number 2. An empty string is compared with a real id, so the answer is false. If the other target is `fromIndex(5, Bank)` instead, two empty strings are compared and the answer is true, although the numbers 2 and 5 plainly name different banks.

Scenes in mode 0 have the same fault, because they compare `sceneId` in the same way. Mode 1 asks the other target for its scene and requires a non-null pointer, so a number-only target can never be the last selected scene. Mode 3 needs two found scenes before it compares their banks, and mode 0 for groups needs a found group. In these three places a number-only target always gives false, even when the number would settle the question.

One option is to let `bank()` and `group()` fall back to the number when the id is empty. I decide against it, because code that asks for the object may rely on null for a target without an id. I would also need the equivalent lookup for scenes, and finding a scene from a position means indexing into a bank with a range check. Going from the object to its number is simpler: `bankIndexOf`, `indexInBank` and the host's `fixtureGroupIndex` already do that, and each has a clear -1 for an object without a place.

Another option is to fill in the id inside `fromIndex`. That would bind the target to whichever object has the number when the target is made, and a later reordering would leave it following the object instead of the place. It would also fail if the show is not loaded yet. A number-only target is useful precisely because it names a place, so the number has to be interpreted when `matches` runs.

I therefore put the work in file-local helpers. `currentIndexOf` gives the number a target stands for now. If the target has an id, the object is looked up and its present place is computed; if it has none, the stored `index` is the answer. Using the stored `index` of a target with an id would be wrong, since that number dates from when the target was made. If bank A is made into a target at number 2 and later moves to 3, it has to match `fromIndex(3, Bank)` and no longer `fromIndex(2, Bank)`.

The scene number needs the packing that `fromScene` does today, so I move that into `sceneIndexOf` and let both users share it. The result for `fromScene` does not change: a scene outside every bank still gets -1. With `ScenesPerBank` at 1000, a scene in bank 2 at position 5 has the number 2005. In mode 0, `fromIndex(2005, Scene)` against that scene gives false under the present comparison and true under the new one, provided that `index2` agrees.

For banks and for scenes in mode 0, `sameObject` separates three situations. Two ids are compared as strings exactly as now, so two targets for a deleted bank still match each other. Two targets without ids compare their `index` values, which makes 2 and 5 differ while two empty targets at -1 remain equal. Only the mixed pair goes through the lookup, where a negative number on either side means no match. A deleted object therefore cannot match a number by accident.

Mode 3 can use the same numbers divided by `ScenesPerBank`. Two found scenes still compare their bank pointers, so that result is untouched, including for two scenes without a bank. Otherwise 2005 and 2007 both give bank 2 and now match, where today the missing scene pointers give false. The check for negative numbers has to come before the division, because -1 / 1000 is 0 in C++ and would otherwise count as the first bank.

In mode 1 a scene found by id is compared by pointer as before, and otherwise the number of the last selected scene is compared with the other target's number. The stored target's scene still plays no part there. Group mode 0 keeps the pointer comparison when both groups are found and falls back to current numbers when they are not. Two number-only group targets with the same non-negative number therefore match, and a group whose id no longer resolves still matches nothing, since its current number is -1.

`matches` expects both targets to be of the same kind, but a bank number and a scene number can easily be equal, and the new comparison could turn such a slip into a false match. `currentIndexOf` therefore returns -1 for a target of another kind. The comment in `fromBank` also has to change, because it says that banks are compared by id alone, which is now true only when both targets have one.

Tests should pin a number-only bank against the real bank at that number, before and after the banks are reordered, and two number-only banks with different numbers. For scenes they should cover modes 0, 1 and 3, with a differing `index2` as a negative case and a scene outside every bank. Groups need a test host that returns real places, since the default host answers -1. A deleted object tested against its former number should give false, and pairs that both carry ids should keep their present answers.

@@ -18,6 +18,63 @@
 #include "CTriggerHost.h"
 #include "CTriggerSettings.h"
 
+namespace {
+
+// Bank and position are packed into one number: bank 2, position 5 gives 2 * ScenesPerBank + 5.
+// matches takes it apart again by division and remainder, which works only while positions stay
+// below ScenesPerBank. A scene outside every bank has no number; -1 keeps it from being written as
+// an index that would name another scene.
+int sceneIndexOf(const CSceneLive *scene)
+{
+    if (!scene)
+        return -1;
+    const int bankIndex = CTriggerTarget::bankIndexOf(scene->bank());
+    const int position = scene->indexInBank();
+    if (bankIndex < 0 || position < 0)
+        return -1;
+    return bankIndex * CTriggerTarget::ScenesPerBank + position;
+}
+
+// The number a target stands for now. With an id the object is looked up, because the stored index
+// dates from when the target was made. A target of another kind has no number here.
+int currentIndexOf(const CTriggerTarget &target, int kind)
+{
+    if (target.kind != kind)
+        return -1;
+    if (kind == CTriggerTarget::Bank && !target.bankId.isEmpty())
+        return CTriggerTarget::bankIndexOf(target.bank());
+    if (kind == CTriggerTarget::Scene && !target.sceneId.isEmpty())
+        return sceneIndexOf(target.getSceneLive());
+    if (kind == CTriggerTarget::Group && !target.groupId.isEmpty()) {
+        CTriggerHost *host = CTriggerHost::instance();
+        CFixtureGroup *group = target.group();
+        return host && group ? host->fixtureGroupIndex(group) : -1;
+    }
+    return target.index;
+}
+
+// With ScenesPerBank as the divisor, scene numbers are compared by their bank only.
+bool sameCurrentIndex(const CTriggerTarget &a, const CTriggerTarget &b, int divisor = 1)
+{
+    const int indexA = currentIndexOf(a, a.kind);
+    const int indexB = currentIndexOf(b, a.kind);
+    return indexA >= 0 && indexB >= 0 && indexA / divisor == indexB / divisor;
+}
+
+// Two ids decide by themselves, whether or not their objects still exist.
+bool sameObject(const CTriggerTarget &a, const QString &idA, const CTriggerTarget &b, const QString &idB)
+{
+    if (!idA.isEmpty() && !idB.isEmpty())
+        return idA == idB;
+    if (idA.isEmpty() && idB.isEmpty())
+        return a.index == b.index;
+    return sameCurrentIndex(a, b);
+}
+
+} // namespace
+
+// Keeps the number alone, without an id. For a bank, scene or group, matches takes it for whatever
+// has that number at the time of the call.
 CTriggerTarget CTriggerTarget::fromIndex(int index, int kind)
 {
     CTriggerTarget t;
@@ -50,15 +107,7 @@
         return t;
     }
     t.sceneId = scene->uuid();
-    // Bank and position are packed into one number: bank 2, position 5 gives 2 * ScenesPerBank +
-    // 5. matches takes it apart again by division and remainder, which works only while positions
-    // stay below ScenesPerBank.
-    const int bankIndex = bankIndexOf(scene->bank());
-    const int position = scene->indexInBank();
-    // A scene outside every bank has no number; -1 keeps it from being
-    // written as an index that would name another scene.
-    if (bankIndex >= 0 && position >= 0)
-        t.index = bankIndex * ScenesPerBank + position;
+    t.index = sceneIndexOf(scene);
     return t;
 }
 
@@ -79,8 +128,8 @@
         return t;
     }
     t.bankId = bank->uuid();
-    // A bank outside the show keeps its id and gets -1 as its number; matches compares banks by id
-    // alone.
+    // A bank outside the show keeps its id and gets -1 as its number; matches compares two banks
+    // that both have an id by that alone.
     t.index = bankIndexOf(bank);
     return t;
 }
@@ -166,7 +215,7 @@
 {
     switch (kind) {
     case Bank:
-        return bankId == other.bankId;
+        return sameObject(*this, bankId, other, other.bankId);
     case Scene: {
         // Without settings there is no mode to compare by, and every scene matches whatever its
         // parameter.
@@ -175,14 +224,19 @@
         const bool sameParameter = index2 == other.index2;
         switch (settings->tMode) {
         case 0:
-            return sceneId == other.sceneId && sameParameter;
+            return sameParameter && sameObject(*this, sceneId, other, other.sceneId);
         case 1: {
             // The scene stored in this target plays no part here: the other one must be the last
             // of the selected scenes.
             CSceneLive *scene = other.getSceneLive();
             CTriggerHost *host = CTriggerHost::instance();
             const QList<CSceneLive *> selected = host ? host->selectedLiveScenes() : QList<CSceneLive *>();
-            return scene && !selected.isEmpty() && selected.last() == scene && sameParameter;
+            if (selected.isEmpty() || !sameParameter)
+                return false;
+            if (scene)
+                return selected.last() == scene;
+            const int number = currentIndexOf(other, Scene);
+            return number >= 0 && sceneIndexOf(selected.last()) == number;
         }
         case 2:
             // Compares the place and not the scene, so another scene put at the same bank and
@@ -191,7 +245,12 @@
         case 3: {
             CSceneLive *mine = getSceneLive();
             CSceneLive *theirs = other.getSceneLive();
-            return mine && theirs && mine->bank() == theirs->bank() && sameParameter;
+            if (!sameParameter)
+                return false;
+            if (mine && theirs)
+                return mine->bank() == theirs->bank();
+            // A scene known only by its number still tells its bank.
+            return sameCurrentIndex(*this, other, ScenesPerBank);
         }
         case 4: {
             CTriggerHost *host = CTriggerHost::instance();
@@ -239,9 +298,12 @@
             return true;
         if (settings->tMode == 0) {
             CFixtureGroup *mine = group();
-            // A group that can no longer be found matches nothing, not even a target with the same
-            // id.
-            return mine && mine == other.group();
+            CFixtureGroup *theirs = other.group();
+            if (mine && theirs)
+                return mine == theirs;
+            // A target without an id goes by its number. A group whose id can no longer be found
+            // matches nothing, not even a target with the same id.
+            return sameCurrentIndex(*this, other);
         }
         // Mode 1 goes by the group's place, so whichever group has that number matches.
         return index == other.index;
